The gathered output tests hand on the whole text each time, so nothing here checks that bytes left in the text by a handing on stay at its front. Have the test that compares gathered lines with the list pass cover that too, since losing those bytes would corrupt the output.

`SmallBlocks` starts a handing on once 300 bytes are gathered, and its `HandOn` appends everything to `handed_on_` and then clears the text. `GatheredOutput` promises more than that: whatever `HandOn` leaves in the text stays at its front, and `HandOnNow` takes the new size from `text_.size()` to honour this. With a text that is always empty afterwards, a version that simply set the size to zero would give the same result in this test, so half of the contract goes unchecked.

I let `SmallBlocks` take the number of bytes to keep, zero by default, so a plain `SmallBlocks out;` still hands on everything. A second subclass would repeat `Text()` and the buffer for the sake of one different line. `Text()` needs no change, because it already joins what was handed on with what is still gathered. `HandOnNow` may be called at any size, so `HandOn` returns early when the text is no longer than the kept part; otherwise the subtraction would wrap around.

Take a text that reaches 310 bytes. Today all 310 go to `handed_on_` and none remain. Keeping 1 byte, 309 go and the final LF stays, so the next line has to be built right behind it. Keeping 299 bytes, 11 go and the text stays one byte short of a block, so the next line triggers another handing on: with 40 characters and its CR LF the text reaches 341 bytes, and 42 go.

The test should run the same comparison for 0, 1 and 299 kept bytes, over the same texts and options. The joined text must equal the list pass's lines with CR LF after each, and `lines()` must still equal their number, since keeping bytes does not add lines. The class comment also has to change, because a block that leaves bytes behind no longer ends between two lines; only the moment of handing on falls there. I add the kept size to the failure message, so that a mismatch tells which case broke.

@@ -73,17 +73,21 @@
 }
 
 // Output gathered in one text, which the pass then builds its lines in; handed on every few
-// hundred bytes, so that the blocks end between lines all through a file.
+// hundred bytes, so that this happens between lines all through a file.
 class SmallBlocks : public GatheredOutput {
  public:
-  SmallBlocks() : GatheredOutput(300) {}
+  // kept: the bytes each handing on leaves in the text, fewer than a block.
+  explicit SmallBlocks(std::size_t kept = 0) : GatheredOutput(300), kept_(kept) {}
   std::string Text() const { return handed_on_ + std::string(text()); }
 
  private:
   void HandOn(std::string& text) override {
-    handed_on_ += text;
-    text.clear();
-  }
+    if (text.size() <= kept_) return;
+    const std::size_t taken = text.size() - kept_;
+    handed_on_.append(text, 0, taken);
+    text.erase(0, taken);
+  }
+  const std::size_t kept_;
   std::string handed_on_;
 };
 
@@ -108,11 +112,14 @@
        {Options(true), Options(false, true, true, true), Options(true, true, false, false), Deriving()}) {
     for (const std::string& text : texts) {
       const std::vector<std::string> expected = PassOverList(text, options);
-      SmallBlocks out;
-      TextLineSource source(text);
-      EXPECT_TRUE(GatheredPass(source, options, out).empty());
-      EXPECT_EQ(out.Text(), JoinedWithCrLf(expected)) << text.substr(0, 60);
-      EXPECT_EQ(out.lines(), expected.size());
+      // All handed on, all but the last LF, and so little that every later line hands on again.
+      for (const std::size_t kept : {0u, 1u, 299u}) {
+        SmallBlocks out(kept);
+        TextLineSource source(text);
+        EXPECT_TRUE(GatheredPass(source, options, out).empty());
+        EXPECT_EQ(out.Text(), JoinedWithCrLf(expected)) << "kept " << kept << ": " << text.substr(0, 60);
+        EXPECT_EQ(out.lines(), expected.size());
+      }
     }
   }
   // Listed lines that hold line breaks are split as before, into the same gathered text.
